In pass 1, rate_end_gop reads the GOP's record from the two-pass file and ignores its contents, so a record that does not fit the GOP passes as success. Pass 1 should fail with the existing kVideoTempRead error when the record's picture count differs from the GOP just coded, or its stored mean disagrees with its own picture sizes. Matching records must keep working.

In pass 0, rate_end_gop computes the mean of gop_complexity over gop_pictures entries and stores it at offset 0 of the record, with the picture count at offset 8. In pass 1 the only test is whether fread returns kRecordSize bytes. Nothing looks at rec afterwards, so any 272 bytes are accepted. If the two passes divide the pictures into GOPs differently, or the file position is off, the run carries on as if the records were in step. kVideoTempRead already means that a record cannot be read back, and a record that contradicts the GOP belongs under the same code.

The record holds enough to check itself, so its format can stay as it is. The first check compares the stored count with e.gop_pictures. The second takes the mean of the first count sizes, which start at offset 16, and compares it with the stored mean. The count alone would miss a record whose sizes or mean are damaged but whose count happens to be right. A magic number or checksum would also work, but it would change the layout for little gain. I also don't want to compare the stored sizes with the sizes measured in pass 1, because that would require both passes to produce identical bit counts, which is a stronger promise than the record needs.

The mean comparison is exact, so both passes should calculate it in one shared function, with the same order of additions and the same division. The sizes are differences of bit counts, which are whole numbers, so their sum is exact at any realistic size and a tolerance would only weaken the check. A NaN in a damaged record compares unequal and is therefore rejected. The count has to be compared first: once it equals e.gop_pictures, it is safe to use as the loop bound and divisor, because a GOP without pictures has already returned 1 before any record is read.

Take a GOP of three pictures of 40000, 12000 and 8000 bits. Pass 0 stores mean 20000 and count 3. If pass 1 also codes three pictures there, both the present and the new code return 1. If pass 1 codes only two, the present code still returns 1, while the new code sees 3 against 2, sets kVideoTempRead and returns 0. If the read starts 8 bytes late, the count field holds the low half of the double 40000, which is 0, so the new code rejects that record too.

The main loop already stops when rate_end_gop returns 0, so callers need no change. As on the present error paths, gop_pictures is not reset on failure. A record from another GOP with the same count and a consistent mean still passes, since nothing in it identifies the GOP. A test should write a record in pass 0, rewind, and expect success with the same count, then kVideoTempRead with a different count and with an altered mean.

@@ -16,6 +16,28 @@
 double g_pictureStartBits = 0;
 
 void PutLe(uint8_t* p, const void* v, int n) { std::memcpy(p, v, n); }
+void GetLe(void* v, const uint8_t* p, int n) { std::memcpy(v, p, n); }
+
+// The mean size of a GOP's pictures (count at least 1). Both passes compute it here, so the sizes
+// of an intact record give exactly the mean stored with them.
+double MeanSize(const double* sizes, int count) {
+    double mean = 0;
+    for (int i = 0; i < count; ++i) mean += sizes[i];
+    return mean / count;
+}
+
+// Whether a record read back fits a GOP of `pictures` pictures: its count is theirs and its mean
+// is that of its own sizes. The count is compared first, as it bounds the sizes that are summed.
+bool RecordFitsGop(const uint8_t* rec, int pictures) {
+    int32_t count = 0;
+    GetLe(&count, rec + 8, 4);
+    if (count != pictures) return false;
+    double mean = 0;
+    double sizes[32];
+    GetLe(&mean, rec, 8);
+    GetLe(sizes, rec + 16, 256);
+    return mean == MeanSize(sizes, count);
+}
 
 }  // namespace
 
@@ -42,9 +64,7 @@
     if (!e.temp || e.passes != 2 || e.gop_pictures == 0) return 1;
     uint8_t rec[kRecordSize] = {};
     if (e.pass == 0) {
-        double mean = 0;
-        for (int i = 0; i < e.gop_pictures; ++i) mean += e.gop_complexity[i];
-        mean /= e.gop_pictures;
+        const double mean = MeanSize(e.gop_complexity, e.gop_pictures);
         const int32_t count = e.gop_pictures;
         PutLe(rec, &mean, 8);
         PutLe(rec + 8, &count, 4);
@@ -54,7 +74,9 @@
             engine_set_error(kVideoTempWrite);
             return 0;
         }
-    } else if (std::fread(rec, 1, kRecordSize, e.temp) != kRecordSize) {
+    } else if (std::fread(rec, 1, kRecordSize, e.temp) != kRecordSize ||
+               !RecordFitsGop(rec, e.gop_pictures)) {
+        // A record that does not fit the GOP means the passes are out of step or the file is damaged.
         engine_set_error(kVideoTempRead);
         return 0;
     }
